The background tint tests leave parts of the facade's contract unpinned. The bars' fade is only followed from black, with bars at the sides and a square stage picture. No test has a stage colour fade and an `ambilight` fade meet, although only one background fade may run at a time. Nothing shows that a fade holds when rendering stops midway, or that it survives an `ambilight` call that cannot read the stage. Please cover these cases, keeping today's checks as strict as they are, so that a regression shows up here rather than as wrong colours on screen.

The facade moves two colours: the GPU stage's, through `changeStageColor`, and the native stage's, which the bars show, through `ambilight`. Its header says that one background fade runs at a time and that a newer one cancels the older. The tests look at the two mostly in isolation, so the rules that connect them can break without any failure here.

The first gap is how the bars' fade is followed. The present `ambilight` test sets `host->nativeColor` to 0x000000 and looks at it at frames 15 and 30 only. From black every channel can only rise or stay, so a fade that ignored the bars' present colour and started from zero would pass. A fade that jumped about between the two observed frames would pass as well.

The second gap is the sampled picture. `sampledPicture` makes a fixed 10 x 10 picture with its sample points at (2i + 1, 2j + 1). On a square picture, code that mixed up width and height when it places the points would still hit every one of them. The real design space is 1024 x 768, so the proportions matter.

I therefore let `sampledPicture` take a width and a height, both 10 by default, so the calls without arguments get the same picture as today. The middles become `width / 10 * (2 * i + 1)` and the same for the height. At 10 x 10 the first point is (1, 1), as now. At 40 x 30 it is (4, 3), the middle of an 8 x 6 cell, and the last is (36, 27). Multiples of 10 keep the middles on whole pixels, so no rounding choice of the sampling code gets into the expectation, and the comment says so.

The mean does not depend on the size. Red runs 0, 10, 20, 30, 40 over the columns, green 0, 20, 40, 60, 80 over the rows, and blue is always 200. The average is therefore red 20, green 40 and blue 200, which is 0x1428C8 for either picture. If the two sides were swapped on the 40 x 30 picture, points would land on white or outside the picture, and the average would move.

To follow the bars frame by frame I need the check that the uneven-steps test already has: each channel moves by the exact step, give or take 1. It sits inside that test's loop and reads the case struct directly. Copying it would leave two versions of one tolerance to keep in line, so I move it to a free function, `expectEqualStep`, that takes the two end colours, the frame count, and the previous and present colour. The arithmetic, the `std::max(frames, 1)` for a fade of no frames and the limit of 1.0 stay as they are. The frame number goes into a `SCOPED_TRACE`, so a failure still names it.

The new test for the bars starts from 0xFF2800 and goes to 0x1428C8. Red falls from 255 to 20, about 7.83 a frame over 30 frames, green stays at 40, and blue rises from 0 to 200. All three directions are in one run, and a start from zero would fail at the first frame, since red could not then be within 1 of its expected move. The viewport is {0, 20, 1024, 728}, so the bars are above and below, and the test fails if only the x offset counts as having bars.

At its end that test also expects `gyrfal->drawings` to be 1. The present check of that count runs right after the call, before any frame, so it would not notice a fade that read the stage back each frame. Reading back a GPU stage is probably slow, which makes this worth a line.

In the existing side-bars test I add that the native colour is still 0x000000 straight after `ambilight`. The exact half way value after 15 frames already implies that no step is taken in the call, but saying it at the call makes a failure easier to read.

Next is the meeting of fades, which I put into one sequence. A stage colour fade from 0x000000 to 0x646464 over 10 frames runs for 5, so the GPU colour is 0x323232. Then `ambilight` starts. After 15 more frames the GPU colour must still be 0x323232, because the older fade is cancelled, while the bars are at 0x0A1464, half way from black. If both fades ran side by side, the stage would have reached 0x646464 and `completed` would be 1.

The sequence goes on with a second `ambilight` from that half way colour. It takes its own 30 frames, so after 15 of them red is 15, green 30 and blue 150, which is 0x0F1E96. Had the second call been ignored, the bars would have arrived at 0x1428C8 by then, and had it begun again from black they would be back at 0x0A1464. Last, `changeStageColor` with 0x102030 takes over while the bars are still moving: they must take that colour and keep it, and the GPU colour arrives at 0x405060. I hand over a fresh picture before each `ambilight`, so the test does not depend on whether the facade leaves the pixels alone after reading them.

For rendering that stops, the present test only covers a fade asked for before there is a GPU framework. I add a second fade to it, from 0x000000 to 0x404040 over 4 frames. After one frame the colour is 0x101010. I call `stop` on the fake, which then dispatches no GPU frames, and run 5 frames: the colour has to hold. After `start`, 3 more frames complete it, and `completed` goes from 1 to 2. A fade driven by the runtime's own frames would finish during the pause and fail there.

The last case is an `ambilight` that has nothing to read. The present lines check that the bars keep 0x336699 when the picture is null, but no fade is running at that moment. The header promises that nothing happens in that case, and I take this to include a fade under way. So a 4 frame stage fade gets such a call after 2 frames and must still arrive at 0x646464 and complete once. This would catch code that cancels the old fade before it knows whether it can start a new one.

I leave out a fade started from inside a completion callback. Whether its first step falls in the same GPU frame or the next is not something the facade's header states, so a test would fix an accident of the delay list. All the expected colours here are exact at the frames where I compare them, and everywhere else the tolerance of 1 applies. Only tests change, so nothing that uses the facade is affected.

@@ -5,6 +5,16 @@
 namespace {
 
 class BackgroundTintTest : public fakes::FrameworkTest {};
+
+// One frame of a fade: each channel moves by an equal step, the exact one, rounded either way.
+void expectEqualStep(unsigned from, unsigned to, int frames, unsigned previous, unsigned now) {
+    for (int shift : {16, 8, 0}) {
+        const double step =
+            (static_cast<double>((to >> shift) & 0xFF) - ((from >> shift) & 0xFF)) / std::max(frames, 1);
+        const int moved = static_cast<int>((now >> shift) & 0xFF) - static_cast<int>((previous >> shift) & 0xFF);
+        EXPECT_LE(std::abs(moved - step), 1.0) << std::hex << to << " shift " << std::dec << shift;
+    }
+}
 
 TEST_F(BackgroundTintTest, StageColourMovesInEqualStepsOneEachGpuFrameAndCompletesOnce) {
     iniFacade();
@@ -48,13 +58,8 @@
         for (int i = 1; i <= c.expectFrames; ++i) {
             frames(1);
             const unsigned now = gyrfal->color;
-            // Each channel moves by an equal step: the exact one, rounded either way.
-            for (int shift : {16, 8, 0}) {
-                const double step = (static_cast<double>((c.to >> shift) & 0xFF) - ((c.from >> shift) & 0xFF)) /
-                                    std::max(c.frames, 1);
-                const int moved = static_cast<int>((now >> shift) & 0xFF) - static_cast<int>((previous >> shift) & 0xFF);
-                EXPECT_LE(std::abs(moved - step), 1.0) << std::hex << c.to << " frame " << i << " shift " << shift;
-            }
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectEqualStep(c.from, c.to, c.frames, previous, now);
             EXPECT_EQ(completed, i == c.expectFrames ? 1 : 0) << std::hex << c.to << " frame " << std::dec << i;
             previous = now;
         }
@@ -90,18 +95,32 @@
     frames(2);
     EXPECT_EQ(gyrfal->color, 0x0000FFu);
     EXPECT_EQ(completed, 1);
-}
-
-// A picture whose 5 x 5 sample points (the middles of a 5 x 5 grid of 2 x 2 cells) carry their
-// own colours, everything else white: a wrong sample point moves the average.
-framework::PicturePtr sampledPicture() {
-    auto p = framework::makePicture(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) framework::setPixel32(*p, x, y, 0xFFFFFFFF);
+
+    // Rendering that stops on the way holds the fade; it goes on from there.
+    facade().changeStageColor(0x000000, 0x404040, 4, [&] { ++completed; });
+    frames(1);
+    gyrfal->stop();
+    frames(5);
+    EXPECT_EQ(gyrfal->color, 0x101010u);
+    EXPECT_EQ(completed, 1);
+    gyrfal->start();
+    frames(3);
+    EXPECT_EQ(gyrfal->color, 0x404040u);
+    EXPECT_EQ(completed, 2);
+}
+
+// A picture whose 5 x 5 sample points (the middles of a 5 x 5 grid of equal cells) carry their
+// own colours, everything else white: a wrong sample point moves the average. Both sides are
+// multiples of 10, so that the middles are whole pixels.
+framework::PicturePtr sampledPicture(int width = 10, int height = 10) {
+    auto p = framework::makePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) framework::setPixel32(*p, x, y, 0xFFFFFFFF);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             const std::uint32_t r = 10u * i, g = 20u * j, b = 200;
-            framework::setPixel32(*p, 2 * i + 1, 2 * j + 1, 0xFF000000u | r << 16 | g << 8 | b);
+            framework::setPixel32(*p, width / 10 * (2 * i + 1), height / 10 * (2 * j + 1),
+                                  0xFF000000u | r << 16 | g << 8 | b);
         }
     return p;  // mean: red 20, green 40, blue 200
 }
@@ -116,11 +135,54 @@
     host->nativeColor = 0x000000;
     facade().ambilight();
     EXPECT_EQ(gyrfal->drawings, 1);
+    EXPECT_EQ(host->nativeColor, 0x000000u);  // the bars wait for the first frame
     frames(15);
     EXPECT_EQ(host->nativeColor, 0x0A1464u);  // half way
     frames(15);
     EXPECT_EQ(host->nativeColor, 0x1428C8u);  // red 20, green 40, blue 200
     EXPECT_EQ(gyrfal->color, 0x010203u);  // the stage's own colour is left alone
+}
+
+TEST_F(BackgroundTintTest, AmbilightMovesBarsAboveAndBelowInEqualStepsFromTheirOwnColour) {
+    iniFacade();
+    createContext();
+    gyrfal->view = {0, 20, 1024, 728};
+    gyrfal->picture = sampledPicture(40, 30);
+    const unsigned from = 0xFF2800, to = 0x1428C8;  // red down, green stays, blue up
+    host->nativeColor = from;
+    facade().ambilight();
+    unsigned previous = from;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectEqualStep(from, to, 30, previous, host->nativeColor);
+        previous = host->nativeColor;
+    }
+    EXPECT_EQ(host->nativeColor, to);
+    EXPECT_EQ(gyrfal->drawings, 1);  // the stage is read once, not each frame
+}
+
+TEST_F(BackgroundTintTest, ALaterFadeReplacesTheOneRunningWhicheverColourItMoves) {
+    host->screen = {1136, 640};
+    iniFacade();
+    createContext();
+    int completed = 0;
+    facade().changeStageColor(0x000000, 0x646464, 10, [&] { ++completed; });
+    frames(5);
+    gyrfal->picture = sampledPicture();
+    facade().ambilight();
+    frames(15);
+    EXPECT_EQ(gyrfal->color, 0x323232u);  // held where its own fade was cancelled
+    EXPECT_EQ(host->nativeColor, 0x0A1464u);
+    gyrfal->picture = sampledPicture();
+    facade().ambilight();  // 30 frames again, from where the bars are
+    frames(15);
+    EXPECT_EQ(host->nativeColor, 0x0F1E96u);
+    facade().changeStageColor(0x102030, 0x405060, 3);
+    frames(15);
+    EXPECT_EQ(host->nativeColor, 0x102030u);  // the bars no longer move
+    EXPECT_EQ(gyrfal->color, 0x405060u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(BackgroundTintTest, AmbilightDoesNothingWithoutBarsOrWithoutAPicture) {
@@ -141,6 +203,15 @@
     frames(31);
     EXPECT_EQ(gyrfal->drawings, 1);
     EXPECT_EQ(host->nativeColor, 0x336699u);
+
+    // Nor does it stop a fade that is running.
+    int completed = 0;
+    facade().changeStageColor(0x000000, 0x646464, 4, [&] { ++completed; });
+    frames(2);
+    facade().ambilight();
+    frames(2);
+    EXPECT_EQ(gyrfal->color, 0x646464u);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
